When the drawn position is full, the replacement draw is a set of bare numbers that only make sense if they fall in the right bands of both position tables. Nothing ties the two together. If someone shifts a band, a redirected player can land on the wrong position, or the draw can repeat forever on a full one.

Make such a mismatch between the redirect and either table stop the build, and make sure a player is redirected at most once. Positions, heights, the order in which positions are tried, the error when every position is full, and the sequence of random draws must stay as they are.

DrawPositionAndRatings draws a number from 1 to 100, looks up its row in kLeague or kBackground, and asks Full whether that row's position has reached the cap. If it has, RedirectDraw supplies another number and the loop goes round again. The replacement is not a position but a draw, which has to pass through the same table to become one. So 30 means power forward only because the table says so, and the same goes for 50, 70 and the two random ranges.

That link is written down nowhere. In kLeague the kPF row starts at 21 and the kSF row at 41, so 30 is a power forward. Suppose somebody rebalances the table and starts kPF at 31. A player drawn as a center while centers are full, with room among the power forwards, gets 30 from RedirectDraw. RowFor now takes 30 to the row that starts at 6, which is a center. Full is true again, RedirectDraw returns 30 again, and no random number is involved that could break the cycle. The for loop never ends.

A milder slip is possible too: a shifted band could send the player to a position that has room but is not the one RedirectDraw chose. That would go unnoticed, because the loop accepts any row below the cap. Both failures come from tuning a table, which is the most natural thing to change here, so I want the compiler to catch them rather than a long batch of player creation.

I put the redirects in a table of their own, kRedirects, in the order the present conditions try them: center, power forward, small forward, shooting guard, point guard. Each row holds the position and its range of draws. Once RowFor is constexpr, RedirectsLand can walk every draw of every redirect row through a physique table and compare the position it finds with the one intended. A static_assert does this for kLeague and for kBackground. With kPF moved to 31 in kLeague, the lookup of 30 gives position 5 where 4 is expected, and the build stops with a message about redirected draws.

The obvious alternative is to let the redirect return a position and derive its draw range from the physique table. I decide against it because it would change results. The present center redirect is Int(19, 1), which gives 1 to 19, although 20 is also a center in kLeague. The point guard redirect is Int(18, 81), which gives 81 to 98 and never 99 or 100. Derived ranges would include those extra numbers, so the same seed could give other heights. The narrower ranges may or may not be deliberate, but this work should not settle that question, so kRedirects keeps them exactly.

With the check in place the loop has no purpose. RedirectDraw picks a position only after Full has said it has room, and the static_assert guarantees that the returned draw lands on that position. Nothing raises PosCount between the two steps, so a second Full test could not come out true. The function therefore looks up a row, replaces it once if its position is full, and goes on to the height. I use a pointer for the row because a reference cannot be reseated.

The generator has to be called exactly as before, since a pinned seed replays careers. Heights already skip the generator when the range is a single number, and the fixed redirects 30, 50 and 70 also use no draw. DrawBetween states that rule once for both uses: equal ends return the number, otherwise it calls Int with the count and the lower end as floats. For the center row that is Int(19, 1), and for the point guard row Int(18, 81), the same arguments as today.

As an example, take the League table with a cap of 13, centers at 13, power forwards below it, and a first draw of 10. The present code finds a center, sees it full, gets 30 without a random call, finds the kPF row and draws a height with Int(5, 77), so from 77 to 81 inches. The new code takes the same steps and makes the same two generator calls. If the first draw is 50 and small forwards have room, neither version redirects, and both draw a height from 75 to 79.

When every position is at the cap, the loop over kRedirects finds nothing and falls through to the existing PositionsFullError with its text unchanged. The static_assert guards the table link at every build, so it needs no runtime test. A useful test would pin a seed, fill the centers, and check that a redirected player becomes a power forward, then fill the positions one after another to confirm the order and the final exception.

@@ -1,5 +1,6 @@
 #include "people/PositionDraw.h"
 
+#include <cstddef>
 #include <string>
 
 #include "people/PositionTemplates.h"
@@ -14,6 +15,19 @@
     int fromD;
     int position;
     int heightLo, heightHi;
+};
+
+// Where a player drawn at a full position goes, in the order the positions are tried:
+// the position and the range of draws that stand for it in both tables below (a range
+// of one number is that draw, without asking the generator).
+struct RedirectRow {
+    int position;
+    int fromD, toD;
+};
+
+constexpr RedirectRow kRedirects[] = {
+    {position::kC, 1, 19},   {position::kPF, 30, 30}, {position::kSF, 50, 50},
+    {position::kSG, 70, 70}, {position::kPG, 81, 98},
 };
 
 constexpr PhysiqueRow kLeague[] = {
@@ -31,24 +45,45 @@
 };
 
 template <std::size_t N>
-const PhysiqueRow& RowFor(const PhysiqueRow (&rows)[N], int d) {
+constexpr const PhysiqueRow& RowFor(const PhysiqueRow (&rows)[N], int d) {
     for (const auto& row : rows)
         if (d >= row.fromD) return row;
     return rows[N - 1];
+}
+
+// True when every draw of kRedirects falls on its own position in the table: a
+// redirected player then never meets a full position again.
+template <std::size_t N>
+constexpr bool RedirectsLand(const PhysiqueRow (&rows)[N]) {
+    for (const auto& redirect : kRedirects)
+        for (int d = redirect.fromD; d <= redirect.toD; ++d)
+            if (RowFor(rows, d).position != redirect.position) return false;
+    return true;
+}
+
+static_assert(RedirectsLand(kLeague), "a redirected draw misses its position in kLeague");
+static_assert(RedirectsLand(kBackground), "a redirected draw misses its position in kBackground");
+
+const PhysiqueRow& RowFor(Physique physique, int d) {
+    return physique == Physique::League ? RowFor(kLeague, d) : RowFor(kBackground, d);
+}
+
+// A whole number from lo to hi; a range of one number takes no draw.
+int DrawBetween(Game& game, int lo, int hi) {
+    if (lo == hi) return lo;
+    return game.Rng.Int(static_cast<float>(hi - lo + 1), static_cast<float>(lo));
 }
 
 bool Full(const Game& game, int position, int cap) {
     return game.PosCount[static_cast<std::size_t>(position - 1)] >= cap;
 }
 
-// The replacement draw when the drawn position is full: a center, else the first
-// forward or guard below the cap, else a point guard.
+// The replacement draw when the drawn position is full: one that stands for the
+// first position of kRedirects below the cap.
 int RedirectDraw(Game& game, int cap) {
-    if (!Full(game, position::kC, cap)) return game.Rng.Int(19, 1);
-    if (!Full(game, position::kPF, cap)) return 30;
-    if (!Full(game, position::kSF, cap)) return 50;
-    if (!Full(game, position::kSG, cap)) return 70;
-    if (!Full(game, position::kPG, cap)) return game.Rng.Int(18, 81);
+    for (const auto& redirect : kRedirects)
+        if (!Full(game, redirect.position, cap))
+            return DrawBetween(game, redirect.fromD, redirect.toD);
     throw PositionsFullError("Every position already holds " + std::to_string(cap) +
                              " players of this batch: no position is left for another one");
 }
@@ -65,19 +100,8 @@
 
 void DrawPositionAndRatings(Game& game, Physique physique, int cap, PlayerRecord& record,
                             std::string_view quality) {
-    int d = game.Rng.Int(100, 1);
-    for (;;) {
-        const PhysiqueRow& row =
-            physique == Physique::League ? RowFor(kLeague, d) : RowFor(kBackground, d);
-        if (Full(game, row.position, cap)) {
-            d = RedirectDraw(game, cap);
-            continue;
-        }
-        const int height = row.heightLo == row.heightHi
-                               ? row.heightLo
-                               : game.Rng.Int(static_cast<float>(row.heightHi - row.heightLo + 1),
-                                              static_cast<float>(row.heightLo));
-        SetPositionRatings(game, row.position, height, record, quality);
-        return;
-    }
+    const PhysiqueRow* row = &RowFor(physique, game.Rng.Int(100, 1));
+    if (Full(game, row->position, cap)) row = &RowFor(physique, RedirectDraw(game, cap));
+    const int height = DrawBetween(game, row->heightLo, row->heightHi);
+    SetPositionRatings(game, row->position, height, record, quality);
 }
